When the artwork generator is asked for something the drawing helpers cannot do, it fails silently or without a useful message. A zero-sized or unallocatable canvas, an empty picture to reduce, a non-indexed picture passed to blueToWhite and a roll of zero or fewer sides should each stop the run with a message that names the problem and the values involved, where there are any. A missing font family, or text that yields no outline, should produce a warning while drawing continues. Valid requests must give the same artwork and the same dice sequence as today.

These helpers sit under every picture the generator makes, so when one of them gets something it cannot handle, the damage shows up far from the cause. The common pattern in the present code is that Qt represents failure as a null QImage or a substituted font, and this code carries on with whatever it gets. I want each of those points to report the failure where the relevant values are still known.

The Sketch constructor is the clearest case. It builds m_big at kScale times the requested size and then fills it and opens a painter on it, without looking at whether the image exists. Sketch(0, 30) asks for a 0 x 120 canvas, which QImage turns into a null image. The painter cannot become active on that, so the drawing calls do nothing, and Qt probably prints generic painter warnings that do not give the size. With a check straight after construction, the same call stops with "artgen: cannot make a 0 x 120 canvas for a picture of 0 x 30 pixels". A size too large to allocate takes the same route.

finish() and reduceToStamp have the same weakness one step later. If scaled() cannot allocate its result, small is null and is passed on. In reduceToStamp a null argb converts to a null src, src.size() is empty, the loops have no rows to visit, and a null image is returned as if it were a stamp. If out cannot be allocated while src can, the loop would write through a null scan line. I check small in finish(), because only there are the target dimensions known, and I check the input and both allocations in reduceToStamp, because it is declared for direct use too.

blueToWhite assumes a colour table. Given an ARGB32 picture, out.colorTable() is empty and table.value() returns 0 for every byte, which never equals qRgb(0, 0, 255). The picture therefore comes back unchanged, and a thumbnail would keep its blue ground with no hint why. Testing for Format_Indexed8 before the copy is enough, and the message gives the format number and the size. I could convert other formats instead, but that would hide a mistake in the caller and widen what the function promises. The piece drawing code passes it an upright stamp, which is probably an indexed result of finish().

Dice::roll documents that n must be positive but does not enforce it. roll(0) takes a remainder by zero, which is undefined and typically ends in a crash without a message. roll(-3) is worse in practice: unsigned(-3) is 4294967293, so the remainder leaves m_state >> 16 untouched, and the caller receives a number anywhere up to 65535. Both will stop with the offending value in the message. For roll(6), which the furniture code uses, the check passes and the state step and remainder are the same as before, so textures do not shift. real() always asks for roll(10000), so it is unaffected.

Fonts need a different treatment. textPath constructs a QFont from the family name, and Qt substitutes another family if that one is not installed. The labels then come out in a different face, and nobody is told. Comparing QFontInfo(font).family() with the requested name reveals the substitution. I also check for a path that stays empty although the text is not blank, since such a label would simply be absent from the picture.

I use qFatal for the first group and qWarning for fonts, and the distinction is deliberate. A bad size, a wrong format or a bad die is a mistake in the drawing code, and running out of memory leaves nothing useful to write, so continuing only produces broken output. A missing font depends on the machine, and the run still yields usable pictures today, so stopping would take away something that works. Exceptions would be an alternative, but nothing in these functions throws, and I would have to check that the generator's entry point catches them.

The substitution warning has to be limited, because drawLabel goes through textPath for every label and a full run would repeat the same line many times. A static QSet of reported families gives one warning per family. The comparison ignores case, since family names are matched that way. Some font setups may resolve an alias to a different family name, so the message says what the name resolved to and that the lettering may differ, without claiming that the font is absent. The empty-outline warning is not limited, because each one names a different missing piece of text.

Tests should pin the fatal cases in a child process: Sketch(0, 30), reduceToStamp(QImage(), Ground::Blue), blueToWhite on an ARGB32 image, and roll(0) and roll(-3), each with its message. For fonts, a made-up family name used by that test alone should warn on the first textPath call and not on the second, and the returned path should still be usable. Blank text such as a single space should not trigger the outline warning.

The other half of the tests is that valid use stays put: a fixed seed gives the same rolls, and a small Sketch gives the same indexed pixels. The checks only read their inputs, so I expect no difference there. The opening comment of the source should also state the rule about stopping versus warning, so that later helpers follow it.

@@ -4,14 +4,21 @@
  * (pens, fills, polygons, plates, text labels, token bases and square grids) work in target-pixel
  * units on that scaled painter. Turning, flipping and blue-to-white recolouring work on finished
  * indexed stamps. Dice gives a deterministic pseudo-random sequence from its state.
+ *
+ * A request that cannot be met (an impossible canvas, a picture of the wrong kind, a die without
+ * sides) stops the generator with a message, so that no broken artwork is written. Font trouble
+ * depends on the machine and leaves usable pictures, so it only gives a warning.
  */
 #include "draw.h"
 
 #include "artgen.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace artgen {
 
@@ -46,6 +53,11 @@
     : m_width(width), m_height(height), m_ground(ground),
       m_big(width * kScale, height * kScale, QImage::Format_ARGB32_Premultiplied)
 {
+    // A size of zero or less, or one too large to allocate, gives a null canvas. Nothing could be
+    // drawn on it, so stop here, where the size is still known.
+    if (m_big.isNull())
+        qFatal("artgen: cannot make a %d x %d canvas for a picture of %d x %d pixels",
+               width * kScale, height * kScale, width, height);
     // Untouched pixels on a non-white ground keep alpha 0, so they later become blue index 0.
     m_big.fill(ground == Ground::White ? QColor(Qt::white) : QColor(Qt::transparent));
     m_painter = std::make_unique<QPainter>(&m_big);
@@ -67,14 +79,23 @@
     m_painter.reset();
     const QImage small =
         m_big.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (small.isNull())
+        qFatal("artgen: cannot shrink the canvas to a picture of %d x %d pixels", m_width,
+               m_height);
     return reduceToStamp(small, m_ground);
 }
 
 QImage reduceToStamp(const QImage &argb, Ground ground)
 {
+    if (argb.isNull())
+        qFatal("artgen: reduceToStamp was given an empty picture");
     const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
     const QVector<QRgb> table = stampPalette();
     QImage out(src.size(), QImage::Format_Indexed8);
+    // The input is a real picture, so a null image here means that an allocation failed.
+    if (src.isNull() || out.isNull())
+        qFatal("artgen: no memory to reduce a picture of %d x %d pixels to a stamp", argb.width(),
+               argb.height());
     out.setColorTable(table);
     for (int y = 0; y < src.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
@@ -118,6 +139,10 @@
 
 QImage blueToWhite(const QImage &stamp)
 {
+    // The loop below reads each pixel as a colour table index, which only an indexed stamp has.
+    if (stamp.format() != QImage::Format_Indexed8)
+        qFatal("artgen: blueToWhite needs an indexed stamp, not format %d (%d x %d pixels)",
+               int(stamp.format()), stamp.width(), stamp.height());
     QImage out = stamp;
     const QVector<QRgb> table = out.colorTable();
     const int white = greyIndex(table, 255);
@@ -166,8 +191,21 @@
     QFont font(family);
     font.setPixelSize(100);
     font.setBold(bold);
+    // Qt silently takes another family when the wanted one is missing, and the labels then look
+    // different. Each family is reported once, since many labels share it.
+    static QSet<QString> reported;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0 && !reported.contains(family)) {
+        reported.insert(family);
+        qWarning("artgen: font family \"%s\" resolved to \"%s\"; the lettering may differ",
+                 qPrintable(family), qPrintable(used));
+    }
     QPainterPath path;
     path.addText(0, 0, font, text);
+    // Blank text rightly has no outline; any other text would be missing from the picture.
+    if (path.isEmpty() && !text.trimmed().isEmpty())
+        qWarning("artgen: text \"%s\" has no outline in font family \"%s\"", qPrintable(text),
+                 qPrintable(used));
     // Scale to the wanted cap height rather than the font's em, so digits and
     // capitals of different faces come out the same size.
     const QRectF box = path.boundingRect();
@@ -247,6 +285,9 @@
 
 int Dice::roll(int n)
 {
+    // Zero has no remainder, and a negative n would become a huge unsigned divisor.
+    if (n <= 0)
+        qFatal("artgen: Dice::roll needs a positive number of sides, not %d", n);
     // Each call advances the state by one linear congruential step. The result is the bits from 16
     // up, taken modulo n, so it lies in 0..n-1. n must be positive.
     m_state = m_state * 1103515245u + 12345u;
